While one caller waits for a libmpv search, the rest of the program no longer sees that search. A second `finishLoading` returns too early, a second `ensureLoaded` searches in parallel, and `startLoading` can begin another search. A search should count as under way until its result is stored. `ensureLoaded` and `finishLoading` should wait for another caller's search to end, without blocking `isLoaded`.

Both `finishLoading` and `ensureLoaded` move `s.search` into a local future under the lock, release the lock and then block in `search.get()`. The move makes the shared future invalid before the search has finished. From then until the result is stored, the state looks exactly as if nobody had ever started a search: `s.library` is null and `s.search.valid()` is false. `startLoading` is documented to do nothing while a search is under way, and the shared future is probably its only sign of one, so it can start a second search in that window.

Take a search begun with `libmpv.so.2` that is still running, with caller A already waiting for it in `ensureLoaded`. Today, if B calls `finishLoading`, it finds an invalid future and returns at once, so `isLoaded()` can still be false right afterwards. If B calls `ensureLoaded` instead, it falls through to `loadFirst(candidates(fallbackNames))` and walks the list in parallel with the first search. With the new code, B blocks until A has stored its result. B's `finishLoading` then finds no search left and returns with the library in place, while B's `ensureLoaded` returns the library A stored.

I add a second mutex, `collecting`, which a caller holds for the whole wait, and I leave the future in `s.search` until it is ready. Waiting on `s.search` without holding `mutex` is safe: only a holder of `collecting` takes the future out, and `startLoading` should only assign a new one when the current one is invalid. A `shared_future` would also let several callers wait, but its `get()` gives only a const reference to the `unique_ptr`. The ownership type would have to change, and something would have to decide who clears a failed search without discarding a newer one. Simply holding `mutex` during the wait would block `isLoaded`, which the present code rightly avoids.

A failed search still stores nothing. If A's search fails, A throws, and a waiting `ensureLoaded` then makes its own attempt, in line with the rule that a later call searches again. If `get()` throws, the future is consumed and both locks are released, so nothing stays stuck. Direct searches by two `ensureLoaded` callers now also run one after the other, and `finishLoading` waits for such a search too. The cost is that `ensureLoaded` may wait behind another collector even when a library is already stored, but its result is the same. Since every store now happens under `collecting`, `ensureLoaded` no longer needs its second check of `s.library`. `finishLoading` keeps the check, because a direct search may have stored a library while a background one was running.

A test should start a search, call `finishLoading` from two threads, and check that `isLoaded()` is true as each call returns on a machine with libmpv. Two concurrent `ensureLoaded` calls should return the same address. With names that cannot load and no usable environment path, both should throw `MpvLoadError` and neither should hang.

@@ -2,8 +2,8 @@
  * Tries candidate names in turn until one gives a libmpv with every function in the table, then
  * keeps it for the whole process. The search runs either on a thread begun by startLoading or
  * inside ensureLoaded, with the same list builder and loader. The result and the pending future
- * share one mutex-guarded state. A caller takes the future out under the lock, waits with the lock
- * released, and stores what it got if nothing is stored yet.
+ * share one mutex-guarded state. One caller at a time collects a search: it waits with that mutex
+ * released and the future left in place, then stores the result if nothing is stored yet.
  */
 #include "core/video/mpv_library.h"
 
@@ -20,6 +20,9 @@
 struct LoadState
 {
     std::mutex mutex;
+    // Held by a caller for as long as it waits for a search or makes one; locked before `mutex`.
+    // Only its holder takes the future out or stores a library.
+    std::mutex collecting;
     std::unique_ptr<MpvLibrary> library;
     std::future<std::unique_ptr<MpvLibrary>> search;
 };
@@ -129,17 +132,18 @@
 void MpvLibrary::finishLoading()
 {
     LoadState &s = state();
-    std::future<std::unique_ptr<MpvLibrary>> search;
+    const std::lock_guard collecting(s.collecting);
     {
         const std::lock_guard lock(s.mutex);
-        // Moving the future out leaves the shared one invalid, so just one caller collects the
-        // result. Waiting under the lock would block isLoaded and the other callers.
-        search = std::move(s.search);
+        if (!s.search.valid())
+            return;
     }
-    if (!search.valid())
-        return;
-    std::unique_ptr<MpvLibrary> library = search.get();
+    // The future stays in the state during the wait, so the search still counts as under way.
+    // Waiting under `mutex` would block isLoaded and startLoading.
+    s.search.wait();
     const std::lock_guard lock(s.mutex);
+    std::unique_ptr<MpvLibrary> library = s.search.get();
+    // A library that ensureLoaded found by itself stays, because references to it may be in use.
     if (!s.library)
         s.library = std::move(library);
 }
@@ -147,20 +151,23 @@
 const MpvLibrary &MpvLibrary::ensureLoaded(const QStringList &fallbackNames)
 {
     LoadState &s = state();
-    std::future<std::unique_ptr<MpvLibrary>> search;
+    const std::lock_guard collecting(s.collecting);
+    bool underWay = false;
     {
         const std::lock_guard lock(s.mutex);
         if (s.library)
             return *s.library;
-        search = std::move(s.search);
+        underWay = s.search.valid();
     }
     // A search under way is this call's: its outcome is the answer, as if this call had made it.
-    std::unique_ptr<MpvLibrary> library = search.valid() ? search.get() : loadFirst(candidates(fallbackNames));
+    std::unique_ptr<MpvLibrary> library;
+    if (underWay)
+        s.search.wait();
+    else
+        library = loadFirst(candidates(fallbackNames));
     const std::lock_guard lock(s.mutex);
-    // Another caller may have stored a library meanwhile. That one stays, because references to it
-    // may already be in use.
-    if (!s.library)
-        s.library = std::move(library);
+    // Nobody else can have stored a library meanwhile, because this call holds `collecting`.
+    s.library = underWay ? s.search.get() : std::move(library);
     // A failed search stores nothing, so a later call searches again.
     if (!s.library)
         throw notFound();
